HeifDeclaredSizes should report the canvas of a grid or overlay image wherever the format lets the image's data be placed. Today the canvas is read from the first extent of that data, and only when the data lies in the file or in the meta box's item data box. If the bytes that describe the canvas are split over several extents, or lie in another item's data, the canvas is missing from the result. Join the extents in order, and follow data kept in other items that are stored directly. Files whose canvas is found today must give the same sizes, and HeifCodingOf must answer as before.

The program uses HeifDeclaredSizes to learn a picture's dimensions before libheif reads it, and its contract includes the canvas of a grid or an overlay. That canvas is stored in the item's own data, so the answer depends on itemData finding the right bytes. The function takes a shortcut there: its comment says that it gives the first bytes of the data "from its first extent".

The shortcut sits in the loop over the extents. The loop reads every extent, but it keeps the offset and length only when e is 0. The extent index is read through field(indexSize) and thrown away. After the loop, an entry whose construction method is above 1 is passed over, so an item whose data lies in other items ends at the final return of an empty view.

Take a grid whose descriptor is the 8 bytes 00 00 01 01 10 00 0C 00, which declares a canvas of 4096 by 3072, and suppose it is stored as two extents of 4 bytes each. The present code returns only 00 00 01 01. That stops before the width and height, so no canvas can come out of it. With the extents joined, the first adds 4 bytes, the second adds the other 4, and the full descriptor is available.

Now take the same descriptor held by item 9, while the grid is item 5 with construction method 2, one extent of offset 0 and length 8, and an 'iloc' reference from 5 to 9. Today the check on method skips the entry for item 5 and the result is empty. In the new code the extent asks for the smaller of 8 and 18 bytes, the reference leads to item 9, and a read of that item's data gives the 8 bytes.

To resolve method 2 I need the item behind a given 'iloc' reference, counted from 1. firstSource already walks the references for nearly the same purpose, but it is fixed to 'dimg' and to the first match. Writing a second walker beside it would duplicate the logic, so I generalise it into referredItem, which takes the reference type and a number. The derived-image walk then asks for "dimg" and number 1, which is the same first match as before, so the coding it finds does not change.

The format treats a missing extent index as 1, so I use 1 when indexSize is 0. An index of 0 that is actually stored matches no reference, because referredItem only counts down from a positive number. That extent then yields nothing and ends the data, which is better than guessing at an item.

Joining extents means the result can no longer be a view into the file, so itemData has to return a std::string. I do not want it to copy whole images, so it needs a bound. The longest descriptor that matters is an overlay with 32-bit sizes: 2 bytes of version and flags, 8 of canvas colour and 8 of width and height, which makes 18. That becomes the default for the number of bytes wanted. The string converts to a string_view for the caller and lives until the end of the expression that uses it, so the existing three-argument call can stay as it is.

An extent in another item may start at some offset into that item's data, and that data may itself be split into extents. The nested read therefore takes a from argument, the number of bytes to skip across the joined extents. Each extent lowers from by its own size until the start is reached. If item 9 has extents of 4 and 8 bytes and the read starts at 6, the first extent leaves from at 2, and the second supplies bytes from its third one on.

I allow one level of this only. A nested read rejects method 2, so items that point at each other cannot send the function round in a circle. A general depth counter would also work, but data made of items that are themselves made of items is an unlikely way to store a descriptor of at most 18 bytes, and the simple flag is easier to reason about.

Short data needs care once extents are joined. If the first extent is cut off by the end of its source and I carried on with the second, the later bytes would slide forward and could be read as a wrong width or height. So an extent that is not whole contributes what it has and then ends the data. The method 2 branch applies the same rule when an extent with a stated length gets fewer bytes than it asked for, and it also stops when it gets none. That second stop keeps the number of nested reads small, since each one that continues has added at least one byte towards the 18.

The present results carry over. A length of 0 still means everything up to the end of the source, and an offset beyond the source still gives nothing for a first extent. When the first extent already holds the whole descriptor, the bytes at the front are the same ones as before. Any bytes that follow from a second extent come after the fields that are read, so they do not affect the canvas.

Tests should go through HeifDeclaredSizes with small hand-built files. I would pin down the 4096 by 3072 grid in one extent, in two extents of 4 bytes, in the item data box, and in another item with both a zero and a non-zero extent offset. An overlay with 32-bit sizes split near its eighteenth byte checks the bound. Two items that refer to each other through method 2 should return promptly without a canvas, and a first extent cut short should not yield a size assembled from the second one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -175,20 +176,37 @@
     }
 }
 
-// The first item that item id is derived from (its first 'dimg' reference).
-std::optional<std::uint32_t> firstSource(std::string_view meta, std::uint32_t id)
-{
-    std::optional<std::uint32_t> source;
-    visitReferences(meta, [&](std::string_view type, std::uint32_t from, std::uint32_t to) {
-        if (!source && type == "dimg" && from == id)
-            source = to;
+// The item that the number-th reference of that type from item id points
+// to, numbered from 1 in the order the item reference box holds them.
+std::optional<std::uint32_t> referredItem(std::string_view meta, std::string_view type, std::uint32_t id,
+                                          std::uint64_t number)
+{
+    std::optional<std::uint32_t> item;
+    visitReferences(meta, [&](std::string_view referenceType, std::uint32_t from, std::uint32_t to) {
+        if (referenceType == type && from == id && number > 0 && --number == 0)
+            item = to;
     });
-    return source;
-}
-
-// The first bytes of item id's data, from its first extent: in the file
-// (construction method 0) or in the meta box's item data box (method 1).
-std::string_view itemData(std::string_view file, std::string_view meta, std::uint32_t id)
+    return item;
+}
+
+// One extent of an item's data, as the item location box gives it.
+struct Extent {
+    std::uint64_t index; // of the 'iloc' reference to its item, for method 2
+    std::uint64_t offset;
+    std::uint64_t length; // 0: up to the end of what it lies in
+};
+
+// The most bytes of an item's data that declare a canvas: those of an
+// overlay whose sizes are 32 bits wide.
+constexpr std::uint64_t kMaxCanvasData = 18;
+
+// At most that many bytes of item id's data, after the first from of them,
+// its extents joined in order: in the file (construction method 0), in the
+// meta box's item data box (method 1), or in the data of other items
+// (method 2), which must not lie in others in turn (nested). An extent that
+// is not whole within its source ends the data.
+std::string itemData(std::string_view file, std::string_view meta, std::uint32_t id,
+                     std::uint64_t from = 0, std::uint64_t most = kMaxCanvasData, bool nested = false)
 {
     const std::optional<Box> iloc = childBox(meta, "iloc");
     if (!iloc)
@@ -213,26 +231,46 @@
         reader.u16(); // data reference index: this file
         const std::uint64_t base = field(baseSize);
         const std::uint32_t extents = reader.u16();
-        std::uint64_t offset = 0, length = 0;
+        std::vector<Extent> placed;
         for (std::uint32_t e = 0; e < extents && reader.ok(); ++e) {
-            field(indexSize);
-            const std::uint64_t extentOffset = field(offsetSize), extentLength = field(lengthSize);
-            if (e == 0) {
-                offset = base + extentOffset;
-                length = extentLength;
-            }
-        }
-        if (!reader.ok() || itemId != id || extents == 0 || method > 1)
+            const std::uint64_t index = indexSize == 0 ? 1 : field(indexSize);
+            const std::uint64_t offset = field(offsetSize), length = field(lengthSize);
+            if (itemId == id)
+                placed.push_back({index, base + offset, length});
+        }
+        if (!reader.ok() || itemId != id || extents == 0 || method > (nested ? 1u : 2u))
             continue;
         std::string_view source = file;
         if (method == 1) {
             const std::optional<Box> idat = childBox(meta, "idat");
             source = idat ? idat->body : std::string_view();
         }
-        if (offset > source.size())
-            return {};
-        source.remove_prefix(std::size_t(offset));
-        return length == 0 ? source : source.substr(0, std::size_t(std::min<std::uint64_t>(length, source.size())));
+        std::string data;
+        for (const Extent &extent : placed) {
+            const std::uint64_t wanted = most - data.size();
+            if (wanted == 0)
+                break;
+            if (method == 2) { // not in a nested read, so from is 0
+                const std::uint64_t length = extent.length == 0 ? wanted : std::min(extent.length, wanted);
+                const std::optional<std::uint32_t> other = referredItem(meta, "iloc", id, extent.index);
+                const std::string part = other ? itemData(file, meta, *other, extent.offset, length, true) : std::string();
+                data += part;
+                if (part.empty() || (extent.length != 0 && part.size() < length))
+                    break;
+                continue;
+            }
+            if (extent.offset > source.size())
+                break;
+            std::string_view part = source.substr(std::size_t(extent.offset));
+            if (extent.length != 0)
+                part = part.substr(0, std::size_t(std::min<std::uint64_t>(extent.length, part.size())));
+            if (from < part.size())
+                data += part.substr(std::size_t(from), std::size_t(wanted));
+            from -= std::min<std::uint64_t>(from, part.size());
+            if (part.size() < extent.length)
+                break;
+        }
+        return data;
     }
     return {};
 }
@@ -344,7 +382,7 @@
             return HeifCoding::Av1;
         if (!isOneOf(type, {"grid", "iovl", "iden"}))
             return HeifCoding::None;
-        id = firstSource(*meta, *id);
+        id = referredItem(*meta, "dimg", *id, 1); // the first it is derived from
     }
     return HeifCoding::None;
 }
